The serial play benchmark compares the script path with the plain client by reads per second alone. An average like that hides uneven pacing: a path that stalls now and then and catches up afterwards scores the same as a steady one.

Both read benchmarks should also report how the requests are spaced on the line while they are timed: the median, the 99th percentile and the longest gap between successive requests, in microseconds. The closing output should compare the 99th percentiles of the two paths as a ratio. The read rate ratio stays the last line, as it is today.

Both read benchmarks end with SetItemsProcessed, so the one thing they say about the line is a rate: iterations times ReadsPerIteration over the elapsed time. The closing PrintRatio then divides the two rates. For a path that polls a serial device this is only half of the picture, because the rate is a mean and says nothing about how evenly the requests follow each other. I want the spacing beside the rate, for both paths, measured in the same way.

A worked example shows what is lost. Take a run whose 1000 gaps between requests are all 1000 us, and another with 980 gaps of 500 us and 20 gaps of 25500 us. Both cover one second, so at one read per gap the present lines report 1000 items per second for each and a ratio of 1. With the new counters the first run shows 1000 for the median, the 99th percentile and the maximum. The second shows a median of 500, and 25500 for both the 99th percentile and the maximum, so the gap ratio becomes 25.5 while the rate ratio stays at 1.

The obvious place to measure would be inside the benchmark loops, but that only works for the plain client, where a single PlainRead call could be timed. The script path gets its reads through TakeRecords, which returns however many records arrived since the last look, so the loop sees batches instead of single reads. Timing one path per call and the other per batch would compare two different things.

The peer device sees both paths from the same spot. TAsciiPeer keeps a log whose entries carry a monotonic time in microseconds and a flag that tells requests from replies, and Lines() returns it. I take the difference between each request's time and the time of the request before it. That is a whole cycle, request to request, so it includes the reply and whatever the client does before it asks again, which is exactly the part where the script path and the plain client differ.

The log belongs to the peer, and the peer serves every repetition of both benchmarks, so the requests of one run have to be cut out of it. I note the clock just before the timed loop and again after it, and keep only requests between those two times. Without the lower bound, the pause between two runs would count as one enormous gap and would always be the maximum. Without the upper bound, the script path would also count requests that the engine sends between the end of the loop and Stop.

This relies on steady_clock and the peer's log sharing an epoch. On Linux the standard library's steady_clock reads the system's monotonic clock, and the log is described as using the monotonic clock too, so the two probably agree, but one run should confirm it. The other way would be to remember how many log lines existed before the loop. On the script path that means reading the log while the engine runs, so records would pile up in the map before the first iteration and inflate the very rate being measured.

Reading the log must not disturb the existing numbers either. In both functions it happens after the timed loop, and on the script path also after Stop, so the engine is not working while the log is parsed. The log grows over the whole process and each run reads it from the start, so later runs take a little longer outside the timed part. I accept that for a benchmark that runs by hand.

I report three figures because each covers a weakness of the others. The median gives the usual cycle. The 99th percentile is stable enough to form a ratio from, but with more than a hundred gaps a single stall falls outside it, and the maximum catches that one. Percentile already exists with nearest-rank behaviour and returns 0 when there are no values, so a run with no logged gap shows zeros and needs no branch of its own.

The ratio goes through the same reporter call as the rate, with Counter selecting the 99th percentile. I print it before the read rate ratio, so anyone who reads the last line still finds the same figure there. What does change for a reader is three more counters on both read benchmarks and one more ratio line. The benchmark names keep their present form, so the names passed to PrintRatio still match. The header comment speaks only of a last line, so it has to describe the counters and both ratios.

There is no unit test to add here, but a check by hand should pin down a few things. Within one run the median must not exceed the 99th percentile, and that must not exceed the maximum. The median gap of the plain client should lie near one million divided by its items per second. No maximum should be as long as the pause between two runs, since that would mean the window around the loop is wrong.

@@ -6,11 +6,16 @@
 //   BM_PlainClientReads the same request and reply by a plain C++ client on the same pty
 //   BM_IdleEngine      the processor time per second of a running engine whose units are not due
 //
-// Each is repeated, the runs interleaved at random; the last line is the ratio of the two read rates'
-// medians.
+// Both read benchmarks also report how the requests are spaced on the line, from the times in the
+// peer's log: the gap from one request to the next within the timed loop, in microseconds, as the
+// counters gap_p50_us, gap_p99_us and gap_max_us. A rate alone hides a path that stalls and catches up.
+//
+// Each is repeated, the runs interleaved at random; the last two lines are ratios of medians, script
+// path to plain client: first of gap_p99_us, then of the read rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "ClsDaqMM.h"
@@ -27,6 +33,38 @@
 
 constexpr int ReadsPerIteration = 100;
 TSerialPlayRig* rig = nullptr;
+
+// The counter the gap ratio is made of.
+constexpr char GapP99Counter[] = "gap_p99_us";
+
+// Now on the clock of the peer's log (the monotonic clock), in microseconds.
+int64_t LineClockUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The gaps between successive requests the peer received from sinceUs to untilUs. The log holds
+// the requests of every run so far; the pauses between runs are no gaps.
+std::vector<double> RequestGaps(int64_t sinceUs, int64_t untilUs) {
+    std::vector<double> gaps;
+    int64_t last = -1; // no request yet
+    for (const TPeerLine& line : rig->PeerDevice().Lines()) {
+        if (!line.Rx || line.Us < sinceUs || line.Us > untilUs)
+            continue;
+        if (last >= 0)
+            gaps.push_back(double(line.Us - last));
+        last = line.Us;
+    }
+    return gaps;
+}
+
+// Sets the gap counters of a read benchmark whose timed loop ran from sinceUs to untilUs.
+void ReportGaps(benchmark::State& state, int64_t sinceUs, int64_t untilUs) {
+    const std::vector<double> gaps = RequestGaps(sinceUs, untilUs);
+    state.counters["gap_p50_us"] = Percentile(gaps, 0.50);
+    state.counters[GapP99Counter] = Percentile(gaps, 0.99);
+    state.counters["gap_max_us"] = Percentile(gaps, 1.0);
+}
 
 // Records of one map this process reads back.
 int TakeRecords(TClsDaqMM& map) {
@@ -47,6 +85,7 @@
         state.SkipWithError("no data map");
         return;
     }
+    const int64_t since = LineClockUs();
     for (auto _ : state) {
         int reads = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -60,8 +99,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * ReadsPerIteration);
+    const int64_t until = LineClockUs();
     map.CloseMap();
     rig->Stop();
+    ReportGaps(state, since, until); // the engine rests while the log is read
     rig->PortObject()->Disconnect(); // the line is free for the plain client
 }
 
@@ -99,6 +140,7 @@
     const std::string body = "01RDD002";
     const std::string request = "$" + body + "*" + AsciiChecksum(body) + "\r";
     std::string line;
+    const int64_t since = LineClockUs();
     for (auto _ : state) {
         for (int i = 0; i < ReadsPerIteration; ++i)
             if (!PlainRead(fd, request, line)) {
@@ -107,6 +149,7 @@
             }
     }
     state.SetItemsProcessed(state.iterations() * ReadsPerIteration);
+    ReportGaps(state, since, LineClockUs());
     close(fd);
 }
 
@@ -151,6 +194,9 @@
     TRatioReporter reporter;
     if (!RunRatioBenchmarks(argc, argv, 5, reporter))
         return 1;
+    reporter.PrintRatio("99th percentile request gap, script path / plain client",
+                        "BM_ScriptTagReads/real_time", "BM_PlainClientReads/real_time",
+                        Counter(GapP99Counter));
     reporter.PrintRatio("tag reads per second, script path / plain client", "BM_ScriptTagReads/real_time",
                         "BM_PlainClientReads/real_time", ItemsPerSecond);
     benchmark::Shutdown();
